On the map's level popup, a rival ghost requested for one opening can arrive after the player has opened another level, or after they have switched the rival off. The late ghost then replaces whatever is in `Replay::Rival`. The open level loses the rival it already had, or a ghost the player declined is back in the race.

While a popup exists, a late answer must not take away the open level's rival, leave another level's ghost in its place, or bring back a rival that is switched off. What the chips promise should be what races.

`FetchRival` hands `RivalGhost::Fetch` a callback, and that callback only tests whether its own popup object still exists and then calls `Refresh`. By the contract of `RivalGhost::Fetch`, the callback runs once the ghost is already in `Replay::Rival`. So the write has happened by the time this class hears of it, and nothing here asks whether the answer still belongs to what the player is looking at.

That matters because openings overlap with requests. `Initialize` sets `m_level`, clears `m_rivalAsked` and resets `Replay::Rival`, but it cannot recall a request from the previous opening. `RivalRaces` does compare `Ghost.LevelID` with the `LeaderboardID` of `m_level`, so a foreign ghost is not counted as racing. That check only hides the symptom, though: the foreign ghost still sits in `Replay::Rival`, and the ghost it overwrote is gone.

Take an example. The player opens `Level_3`, its rival is requested, and the player moves on to `Level_4`. The rival for `Level_4` arrives first, and `RivalRaces` is true. Then the `Level_3` answer lands. Under the present code `Replay::Rival` now has `Level_3` as its `LevelID`, `RivalRaces` turns false, and the rival for `Level_4` is lost for this opening, because `m_rivalAsked` is already true. With the new code the callback sees the mismatch and puts the `Level_4` ghost back, so `RivalRaces` stays true.

The second case concerns the setting. Suppose `Level_3` is opened twice in quick succession, so two requests are under way. The first answer arrives and the player drops the rival, which stores the setting as false and resets `Replay::Rival`. The second answer then fills `Replay::Rival` again with a `Level_3` ghost, and `RivalRaces` returns true although the player has just said no. The new code reads `IsRivalGhostEnabled` when the answer arrives and clears the rival if it is off. `RivalGhost::Fetch` is documented to fetch only with the rival switched on, but I take that as probably a check made when the request starts, which does not help here.

Restoring the right ghost needs a copy, since the overwrite happens before the callback. I considered requesting the open level's rival again whenever a foreign ghost turns up, but that costs another download and would duplicate a request that may still be running. Rejecting the late answer without a copy would remove the wrong ghost but still lose the right one. Keeping the settled rival in `s_settledRival` avoids both. The cost is a second copy of one recorded run, sampled about ten times a second, which is small.

The copy lives at file scope and not in the object. `Replay::Rival` is itself shared by the whole process, so the ghost to restore is shared state of the same kind, and this also leaves the class's declaration alone. `Initialize` and `DropRival` both have to clear the copy together with `Replay::Rival`, otherwise a late answer could restore a rival from an earlier opening. I therefore put the two resets in `ForgetRival` and call it from both places.

There is a further gap in the callback: it speaks for the popup that asked, not for the one that is open. If the popup is rebuilt for each level, the old object is gone when its answer arrives, `self` reads empty, and the callback does nothing while the foreign ghost stays in place. I do not want to rely on whether the popup is reused or rebuilt, so `Initialize` records the current object in `s_opened`, and every answer is settled against that one. It is an `engine::Ref`, so it reads empty once its target is destroyed and gives the same safety that `self` gives today.

When no popup exists any more, the callback leaves `Replay::Rival` as it finds it, exactly as now. An answer that arrives after the player has left the map is outside what this class can judge, because there is no open level to compare with. An answer for the open level with the setting on is accepted and becomes the settled copy, even if an earlier opening of that level asked for it. If a foreign answer comes before the open level has any rival, the copy is empty, so assigning it empties `Replay::Rival`.

The level comparison is now needed in two places, so `IsOfLevel` holds it and `RivalRaces` uses it. Its result is the same as before: false without a level, false without a rival, and otherwise equality of the two identifiers. The comment at the head of the file describes the callback as only refreshing, so it needs a few words about settling the ghost.

A test should control the order in which answers arrive. It should cover a `Level_3` answer after `Level_4` already has its rival, the same answer before `Level_4` has one, and an answer after `DropRival`. It should expect the `Level_4` ghost in the first case and an empty `Replay::Rival` in the other two. The first case is worth running with one reused popup and again with a second popup replacing a destroyed one, since the two take different paths today. An ordinary timely answer should still show the rival.

@@ -2,8 +2,8 @@
  * Shows which ghosts will race the chosen level and lets the player drop them or take the rival
  * back. The choices are kept in the shared Replay state and the saved rival setting, and each
  * change ends in Refresh, which derives the chips from them again. Initialize resets the Replay
- * part; the level's first global board then starts the rival's fetch, whose callback refreshes
- * once more.
+ * part; the level's first global board then starts the rival's fetch, whose callback settles
+ * whether the ghost that arrived may stay and refreshes once more.
  */
 #include "game/map/UI_RacingGhosts.h"
 
@@ -18,6 +18,39 @@
 #include "game/save/Save.h"
 #include "game/save/SaveKeys.h"
 #include "game/social/Social.h"
+
+namespace {
+
+// The popup opened last; answers are settled for it, whichever opening asked for them.
+engine::Ref<UI_RacingGhosts> s_opened;
+
+// The rival accepted for the open level. A fetch writes its answer straight into Replay::Rival, so
+// a late one overwrites the ghost already there; this copy is what puts it back.
+std::optional<RaceGhost> s_settledRival;
+
+bool IsOfLevel(const std::optional<RaceGhost>& rival, const LevelData& level) {
+    return rival && rival->Ghost.LevelID == level.LeaderboardID;
+}
+
+void ForgetRival() {
+    Replay::Rival.reset();
+    s_settledRival.reset();
+}
+
+// Decides what becomes of the ghost a fetch has just put in Replay::Rival.
+void SettleRival(const LevelData* level) {
+    if (!GameSave::IsRivalGhostEnabled()) {
+        // Switched off while the answer was on its way.
+        ForgetRival();
+    } else if (level && IsOfLevel(Replay::Rival, *level)) {
+        s_settledRival = Replay::Rival;
+    } else {
+        // Asked for by an earlier opening, of another level.
+        Replay::Rival = s_settledRival;
+    }
+}
+
+}  // namespace
 
 void UI_RacingGhosts::OnEnable() {
     m_rowsShown =
@@ -38,19 +71,20 @@
 void UI_RacingGhosts::Initialize(LevelData& level) {
     m_level = level;
     m_rivalAsked = false;
+    s_opened = this;
     Replay::OwnBestDropped = false;
-    Replay::Rival.reset();
+    ForgetRival();
     Refresh();
 }
 
 void UI_RacingGhosts::FetchRival(const Leaderboard& board) {
     m_rivalAsked = true;
-    // The answer may come after this object is gone, so the callback holds a Ref it can test
-    // instead of a bare pointer.
-    engine::Ref<UI_RacingGhosts> self = this;
-    RivalGhost::Fetch(board, [self] {
-        if (self) {
-            self->Refresh();
+    // The answer may come after this object is gone or another level was opened, so the callback
+    // turns to the popup open by then, through a Ref it can test.
+    RivalGhost::Fetch(board, [] {
+        if (s_opened) {
+            SettleRival(s_opened->m_level.Get());
+            s_opened->Refresh();
         }
     });
 }
@@ -62,7 +96,7 @@
 
 void UI_RacingGhosts::DropRival() {
     GameSave::SetRivalGhostEnabled(false);
-    Replay::Rival.reset();
+    ForgetRival();
     Refresh();
 }
 
@@ -86,7 +120,7 @@
 
 bool UI_RacingGhosts::RivalRaces() const {
     // Replay::Rival is shared, so a ghost of another level must not count as racing here.
-    return m_level && Replay::Rival && Replay::Rival->Ghost.LevelID == m_level->LeaderboardID;
+    return m_level && IsOfLevel(Replay::Rival, *m_level);
 }
 
 void UI_RacingGhosts::Refresh() {
